When a box offers the rest of a value, the operator sees only one of the stored values that begin with the typed text, in no particular order. Reaching another one means typing more of it. In boxes where the completion handles keys, let Up and Down swap the offered rest for the previous or next stored value with the same beginning, going round at the ends.

The completion takes one value that begins with the typed text, and the class documents that value as the first in no particular order. The key filter acts on Backspace and Delete only, so the operator can cut the offered rest or empty the box, but cannot ask for a different value. If a column holds "Cama", "Camisa" and "Casaco", typing "Ca" may offer "Camisa" with "misa" selected. Pressing Down there changes nothing in the box, and "Casaco" appears only once enough letters are typed to exclude the others.

Up and Down suit this because a single-line box has no vertical caret movement of its own. The filter already receives key presses before the box does, and the selection already records where the typed part ends, so no new state is needed. I take the text before selectionStart as the beginning and the whole text as the current position. A popup list would also show the alternatives, but it would replace the inline offer with a different kind of control. Since PrimeiroValorQueComeca promises no order, I leave it alone and put the ordered lookup in a function local to this file.

One statement can cover both the step and the wrap. It sorts first by whether the value lies on the wanted side of the current one, then by the value itself, ascending for Down and descending for Up. With "Camisa" offered after "Ca", Down gives "Casaco" with "saco" selected, and Up gives "Cama" with "ma" selected. Down from "Casaco" finds nothing greater, so the smallest match, "Cama", comes back. The pattern ends in "_%" instead of "%", because a stored value equal to "Ca" would leave nothing selected and the next arrow would have nothing to work with. Comparing with the current value also steps past repeated rows, which matters because a column of earlier values probably repeats them often.

The arrows act only when the selection starts after position 0 and reaches the end of the text, and when the box is not read-only. An operator who selects a tail by hand gets the same behaviour, which is reasonable because the box looks exactly as it does after an offer. If the lookup finds nothing, the key continues on its way as it does now. Text with a NUL or a character outside Windows-1252 is refused before the query, and the typed parts are bound, with the beginning escaped for LIKE. The new value goes in through setText, which does not emit textEdited, so no second completion starts and the suppression flag stays as it is.

The comment at the top of the file names the keys the filter handles, so it has to mention the arrows too. Tests should pin down a step in each direction, the wrap at both ends, a stored value equal to the typed beginning, and an arrow pressed with no selection. I should also check that no form already gives Up or Down a meaning of its own in these boxes.

@@ -1,8 +1,8 @@
 /*
  * Offers the rest of a value while the operator types, by looking up the first stored value with
  * the same beginning. An edit signal leads to completa, which queries and rewrites the box; the
- * key filter handles Backspace and Delete before the box sees them. The two paths meet in the
- * suppression flag, which skips exactly one completion.
+ * key filter handles Backspace, Delete, Up and Down before the box sees them. The two paths meet
+ * in the suppression flag, which skips exactly one completion.
  */
 #include "completacampo.h"
 
@@ -33,6 +33,28 @@
         {core::escapaLike(parte) + u'%'});
     return r.eof() ? QString() : r.texto(0);
 }
+
+namespace {
+
+// The neighbour of atual, in the column's order, among the values that begin with its first inicio
+// characters and go on after them; past the last one it starts again from the other end.
+QString ValorVizinho(const QString& tabela, const QString& coluna, const QString& atual, int inicio, bool proximo)
+{
+    core::verificaIdentificador(tabela, QStringLiteral("tabela"));
+    core::verificaIdentificador(coluna, QStringLiteral("coluna"));
+    for (QChar c : atual)
+        if (!core::cabeEmCp1252(c) || c.isNull())
+            return {};
+    // The values on the wanted side of atual sort first, the nearest of them at the top.
+    const core::Registros r = core::CONEXAO_GERAL().consulta(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ?%3 ORDER BY %1 %4 ? DESC, %1 %5 LIMIT 1")
+            .arg(coluna, tabela, core::ClausulaEscape(), proximo ? QStringLiteral(">") : QStringLiteral("<"),
+                 proximo ? QStringLiteral("ASC") : QStringLiteral("DESC")),
+        {core::escapaLike(atual.left(inicio)) + QStringLiteral("_%"), atual});
+    return r.eof() ? QString() : r.texto(0);
+}
+
+} // namespace
 
 CompletaCampo::CompletaCampo(QLineEdit* caixa, const QString& tabela, const QString& coluna, bool* suprime,
                              bool trataTeclas)
@@ -91,6 +113,18 @@
             completa();   // the change the cut makes: it only clears the flag
             return true;
         }
+        // Up and Down change the selected rest for that of the previous or next value.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !m_caixa->isReadOnly()
+            && m_caixa->selectionStart() > 0 && m_caixa->selectionEnd() == int(m_caixa->text().size())) {
+            const int inicio = m_caixa->selectionStart();
+            const QString valor =
+                ValorVizinho(m_tabela, m_coluna, m_caixa->text(), inicio, k->key() == Qt::Key_Down);
+            if (!valor.isEmpty()) {
+                m_caixa->setText(valor);
+                m_caixa->setSelection(int(valor.size()), inicio - int(valor.size()));
+                return true;
+            }
+        }
         // A selection from position 0 is left to the box's normal Delete.
         if (k->key() == Qt::Key_Delete && m_caixa->hasSelectedText() && m_caixa->selectionStart() > 0) {
             m_caixa->clear();
